The tests for RTF text in double-byte fonts check damaged and awkwardly written pairs almost only for the GB2312 font. A lone lead byte in Shift-JIS, Big5 or Mac Japanese text is not tested, and neither is a trail byte written as a plain ASCII character. Nor is a pair of escapes that falls across the end of the read buffer.

Please cover these inputs in the existing suite, together with the quotation mark words and the single-byte characters in the other code pages. A regression there loses or garbles text silently. Existing checks must stay as they are.

The weakness is in coverage, not in a result I can show to be wrong. The suite states clear rules for double-byte text, but it tries most of them on one code page. The cases `\'d3\line y`, `\'d3` followed by `1`, `\'d3\tab z` and `\'d3` at the end of the body all use `\f1`, the GB2312 font. Each of them expects `{u+FFFD}` for the lead byte that found no partner.

That rule depends on the code page, because it needs to know which bytes are lead bytes and which bytes may follow them. In Shift-JIS, 0x82 is a lead byte but 0xB1 is a complete half-width katakana. In Big5, 0xA4 is a lead byte whose trail byte may be as low as 0x40. A reader that had the GB2312 limits right and the others wrong would pass the present lone-lead cases under `\f1`.

One example is the body `{\'82}x` in `\f2`. The present table has no such entry, so a reader that dropped the 0x82 and gave only `x` would go unnoticed by these lines. With the new entry the expected text is `{u+FFFD}x`, and that reader fails. The body `\'a4` followed by `1\'a4\'40` in `\f4` is similar: the expected text is `{u+FFFD}1{u+4E00}`, so the digit must survive and the complete pair after it must still decode.

I also want to know that a lost lead byte does no further harm. In `{\'d3}\'d3\'a1` a reader that kept the first 0xD3 beyond the group's end would join it to the second one and leave 0xA1 over. The right answer is `{u+FFFD}{u+5370}`. The same body with `\tab` in between gives `{u+FFFD}{tab}{u+5370}`. A space after the lead byte is text and cannot be a trail byte, so `\'d3 x` keeps its space.

The second group of inputs concerns trail bytes below 128. RTF writers need not escape them, so a file may hold `\'83A` for U+30A2 or `\'a4@` for U+4E00. The present cases near the Shift-JIS line cover an escaped backslash and `\'5c` as the trail byte after 0x83. I add the plain characters, the brace values 0x7B and 0x7D as hexadecimal escapes, and the Big5 character whose trail byte is a backslash.

I keep the brace values to hexadecimal escapes on purpose. An escaped brace such as `\{` probably takes the same road as the escaped backslash, but nothing in these lines states it, and a test should rest on a rule the suite already holds. For the same reason I leave out bytes that a code page does not assign, because no present check says how they are shown.

The third group is characters that a double-byte code page shares with a single-byte one. Today the middle dot and a Cyrillic letter from GB2312 become bytes in the same face for character sets 0 and 204, and the format then returns to the SimSun entry. The multiplication sign is `\'81\'7e` in Shift-JIS and `\'a1\'d1` in Big5, so both should give the byte 0xD7 in the face's entry for character set 0. Shift-JIS also holds the Cyrillic letter at `\'84\'40`, which should become 0xC0 under character set 204.

The quotation mark words need the same widening. The byte 0x93 is a lead byte in Shift-JIS and Big5 as well as in GBK, and 0x91 and 0x92, the single marks, are lead bytes too. I therefore check `\lquote` and `\rquote` under SimSun, and the double marks under the other two faces. A further body, `\'d3\ldblquote x`, combines two rules: the lead byte is shown as `{u+FFFD}`, and the mark still appears as 0x93 in the entry for character set 0.

Western text is the counterpart. Under `\f0` the byte 0xD3 is a whole character, so `\'d3\line \'d3` must keep both bytes, with no replacement character. When a group in Times New Roman ends with 0xD3 and a SimSun pair follows, that byte must not take part in the pair. These two bodies guard against the lead byte test being applied without regard to the font.

For Mac Japanese, the present list reads only a complete pair under the Osaka font that names no character set. I add the lone lead byte at the group's end, before a control word, before a digit and at the end of the text. One more body reads a backslash and a plain letter as trail bytes, then a half-width katakana. I also add a font that names character set 134 in such a document. Its bytes 0xD3 and 0xA1 would be two half-width katakana in Mac Japanese, so the answer `{u+5370}` shows that the font's own set wins.

The buffer boundary deserves a test of its own. The refill test that starts with one run of raw pairs uses one byte more in front, because a raw pair takes two bytes. Written as two escapes, a pair takes eight bytes, and the cut can fall inside the escape itself, for instance between the quote and the first digit. Prefixes of zero to seven letters put a given boundary at each of the eight places once.

I use 10000 escaped pairs, which is 80000 bytes and thus the same amount of text as the 40000 raw pairs in the neighbouring test. The document is loaded from a file, as the subject is the read buffer, and a memory block may well not go through one. Each of the three code pages runs with all eight prefixes, which makes 24 loads. I compare for equality and report only the font and the shift, since a failure would otherwise print the whole text.

I considered turning the existing single checks into larger tables, but that would rewrite lines that already say what they mean. Adding to the tables and behind the present checks keeps every current expectation in place. Where the expected text contains font tags, I read the body into a variable first and only then ask for the font numbers. `GetFontIndex` makes an entry when there is none, so its order relative to the load should not be left to argument evaluation.

The expectations come from the rules the suite already states and from the published code page tables, not from a run of the suite. That the three code pages share one decoding path is my assumption, and running the suite has to confirm it. Should one of these cases fail, I would treat that as a fault in the reader to be looked at, and I would not soften the expectation.

@@ -90,6 +90,13 @@
       // Trail bytes that are typographic bytes or escaped characters elsewhere.
       {"\\f1", "\\'81\\'a0\\'81\\'96\x81\xa0", "{u+4EE9}{u+4ECF}{u+4EE9}"},
       {"\\f2", "\\'83\\\\\\'83\\'5c", "{u+30BD}{u+30BD}"},
+      {"\\f4", "\\'a5\\\\\\'a5\\'5c", "{u+529F}{u+529F}"},
+      // Trail bytes below 128: as plain characters, behind a line break, and the values of braces.
+      {"\\f1", "\\'81@", "{u+4E02}"},
+      {"\\f2", "\\'83A\\'83\\'7b\\'83\\'7d", "{u+30A2}{u+30DC}{u+30DE}"},
+      {"\\f4", "\\'a4@x\\'a4\r\n@", "{u+4E00}x{u+4E00}"},
+      // A half-width katakana is no lead byte: the pair behind it stays whole.
+      {"\\f2", "\\'b1\\'82\\'a0", "{u+FF71}{u+3042}"},
       // Shift-JIS: a pair, a half-width katakana of one byte, and ASCII.
       {"\\f2", "\\'82\\'a0\\'b1x", "{u+3042}{u+FF71}x"},
       // Big5.
@@ -101,6 +108,22 @@
       {"\\f1", "\\'d3" "1\\'d3\\'a1", "{u+FFFD}1{u+5370}"},
       {"\\f1", "\\'d3\\tab z", "{u+FFFD}{tab}z"},
       {"\\f1", "\\'d3", "{u+FFFD}"},
+      // The same for a plain lead byte, before a space, and with a line break before the group's end.
+      {"\\f1", "\xd3", "{u+FFFD}"},
+      {"\\f1", "\\'d3 x", "{u+FFFD} x"},
+      {"\\f1", "{\\'d3\r\n}x", "{u+FFFD}x"},
+      // A lead byte left alone takes nothing from the pair that comes next.
+      {"\\f1", "{\\'d3}\\'d3\\'a1", "{u+FFFD}{u+5370}"},
+      {"\\f1", "\\'d3\\tab\\'d3\\'a1", "{u+FFFD}{tab}{u+5370}"},
+      // Shift-JIS and Big5 have lead bytes of their own, and trail bytes from 0x40 on.
+      {"\\f2", "{\\'82}x", "{u+FFFD}x"},
+      {"\\f2", "\\'82\\line y", "{u+FFFD}{line}y"},
+      {"\\f2", "\\'82" "1\\'82\\'a0", "{u+FFFD}1{u+3042}"},
+      {"\\f2", "\\'82", "{u+FFFD}"},
+      {"\\f4", "{\\'a4}x", "{u+FFFD}x"},
+      {"\\f4", "\\'a4\\tab z", "{u+FFFD}{tab}z"},
+      {"\\f4", "\\'a4" "1\\'a4\\'40", "{u+FFFD}1{u+4E00}"},
+      {"\\f4", "\\'a4", "{u+FFFD}"},
       // A tab byte is still a tab.
       {"\\f1", "\\'09", "{tab}"},
       // Thai is one byte per character, but the model shows pages below 1250 as 1252.
@@ -115,6 +138,19 @@
   const std::string text = ReadBody("\\'a1\\'a4\\'a7\\'a1", "\\f1");
   const std::string simSun = FontTag("SimSun", 134);
   EXPECT_EQ(text, FontTag("SimSun", 0) + "\xb7" + simSun + FontTag("SimSun", 204) + "\xc0" + simSun);
+
+  // Plain bytes around such a character stay in the font's own entry.
+  const std::string between = ReadBody("x\\'a7\\'a1y", "\\f1");
+  EXPECT_EQ(between, "x" + FontTag("SimSun", 204) + "\xc0" + simSun + "y");
+
+  // Shift-JIS holds the multiplication sign and Cyrillic letters, with trail bytes below 128.
+  const std::string shiftJis = ReadBody("\\'81\\'7e\\'84\\'40", "\\f2");
+  const std::string mincho = FontTag("MS Mincho", 128);
+  EXPECT_EQ(shiftJis, FontTag("MS Mincho", 0) + "\xd7" + mincho + FontTag("MS Mincho", 204) + "\xc0" + mincho);
+
+  // Big5 holds the multiplication sign, too.
+  const std::string big5 = ReadBody("\\'a1\\'d1", "\\f4");
+  EXPECT_EQ(big5, FontTag("PMingLiU", 0) + "\xd7" + FontTag("PMingLiU", 136));
 }
 
 TEST_F(RtfReaderDbcsTest, QuotationMarkWordsKeepTheirMeaningUnderADoubleByteFont) {
@@ -122,12 +158,42 @@
   const std::string text = ReadBody("\\ldblquote\\'d3\\'a1\\rdblquote", "\\f1");
   const std::string simSun = FontTag("SimSun", 134);
   EXPECT_EQ(text, FontTag("SimSun", 0) + "\x93" + simSun + "{u+5370}" + FontTag("SimSun", 0) + "\x94" + simSun);
+
+  const std::string single = ReadBody("\\lquote\\'d3\\'a1\\rquote", "\\f1");
+  EXPECT_EQ(single, FontTag("SimSun", 0) + "\x91" + simSun + "{u+5370}" + FontTag("SimSun", 0) + "\x92" + simSun);
+
+  // The mark is no trail byte for a lead byte in front of it.
+  const std::string cutOff = ReadBody("\\'d3\\ldblquote x", "\\f1");
+  EXPECT_EQ(cutOff, "{u+FFFD}" + FontTag("SimSun", 0) + "\x93" + simSun + "x");
+
+  // They would be lead bytes of Shift-JIS and Big5 as well.
+  const struct {
+    const char* Font;
+    const char* Body;
+    const char* Character;
+  } others[] = {
+      {"\\f2", "\\ldblquote\\'82\\'a0\\rdblquote", "{u+3042}"},
+      {"\\f4", "\\ldblquote\\'a4\\'40\\rdblquote", "{u+4E00}"},
+  };
+  for (const auto& o : others) {
+    const std::string got = ReadBody(o.Body, o.Font);
+    const std::string western = FontTag(FontName(o.Font), 0);
+    const std::string own = FontTag(FontName(o.Font), FontCharset(o.Font));
+    EXPECT_EQ(got, western + "\x93" + own + o.Character + western + "\x94" + own) << o.Font;
+  }
 }
 
 TEST_F(RtfReaderDbcsTest, WesternFontsKeepTheirBytes) {
   const std::string text = ReadBody("\\f0 caf\\'e9 \\f1 \\'d3\\'a1\\f0 \\'d3\\'a1", "\\f1");
   const std::string times = FontTag("Times New Roman", 0);
   EXPECT_EQ(text, times + "caf\xe9 " + FontTag("SimSun", 134) + "{u+5370}" + times + "\xd3\xa1");
+
+  // What is a lead byte in the other font is a whole character here: it is not replaced when
+  // it stands alone, and it does not join the pair behind its group.
+  const std::string alone = ReadBody("\\f0 \\'d3\\line \\'d3", "\\f1");
+  EXPECT_EQ(alone, times + "\xd3{line}\xd3");
+  const std::string grouped = ReadBody("{\\f0 \\'d3}\\'d3\\'a1", "\\f1");
+  EXPECT_EQ(grouped, times + "\xd3" + FontTag("SimSun", 134) + "{u+5370}");
 }
 
 TEST_F(RtfReaderDbcsTest, MacJapaneseTextBecomesItsCharacters) {
@@ -144,6 +210,15 @@
       {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'82\\'a8}", "{u+304A}"},
       // A font that names its own set keeps it whatever the document's code page.
       {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0\\fcharset0 Osaka;}}\\f0 \\'82\\'a8}", "\x82\xa8"},
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0\\fcharset134 Osaka;}}\\f0 \\'d3\\'a1}", "{u+5370}"},
+      // A lead byte without its trail byte: at a group's end, before a control word, before a
+      // byte that cannot be a trail byte, and at the end.
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 {\\'82}x}", "{u+FFFD}x"},
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'82\\line y}", "{u+FFFD}{line}y"},
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'82" "1\\'82\\'a8}", "{u+FFFD}1{u+304A}"},
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'82}", "{u+FFFD}"},
+      // A backslash and a plain letter as trail bytes, and a half-width katakana of one byte.
+      {"{\\rtf1\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'83\\\\\\'83A\\'b1}", "{u+30BD}{u+30A2}{u+FF71}"},
   };
   for (const auto& c : cases) {
     TDoc doc(true);
@@ -152,6 +227,42 @@
     for (size_t at = text.find("{f"); at != std::string::npos; at = text.find("{f"))
       text.erase(at, text.find('}', at) - at + 1);
     EXPECT_EQ(text, c.Expected) << c.Rtf;
+  }
+}
+
+TEST_F(RtfReaderDbcsTest, AnEscapedPairCutByABufferRefillStaysOneCharacter) {
+  // Written as two escapes a pair takes eight bytes of the file: with none to seven bytes more
+  // in front, the end of the read buffer falls once on each place in a pair.
+  constexpr int32_t PairCount = 10000;
+  const struct {
+    const char* Font;
+    const char* Pair;
+    const char* Character;
+  } cases[] = {
+      {"\\f1", "\\'d3\\'a1", "{u+5370}"},
+      {"\\f2", "\\'82\\'a0", "{u+3042}"},
+      {"\\f4", "\\'a4\\'40", "{u+4E00}"},
+  };
+  const std::filesystem::path file = Scratch.Path() / "escaped.rtf";
+  for (const auto& c : cases) {
+    std::string pairs;
+    std::string characters;
+    for (int32_t i = 0; i < PairCount; ++i) {
+      pairs += c.Pair;
+      characters += c.Character;
+    }
+    for (size_t shift = 0; shift < std::string_view(c.Pair).size(); ++shift) {
+      const std::string prefix(shift, 'a');
+      WriteText(file, std::string(FontTable) + c.Font + " " + prefix + pairs + "}");
+      TDoc doc(true);
+      TDocOpeningOptions options;
+      options.FileName = file;
+      options.Format = 0;
+      ASSERT_TRUE(LoadDocument(doc, options)) << c.Font << " shifted by " << shift;
+      const std::string text = Describe(doc);
+      const std::string start = FontTag("Times New Roman", 0) + FontTag(FontName(c.Font), FontCharset(c.Font));
+      EXPECT_TRUE(text == start + prefix + characters) << c.Font << " shifted by " << shift;
+    }
   }
 }
 
